When a list import turns out differently from what the user expected, the log does not help. It does not say whether a list that already held rows was replaced, merged into or left alone, or how many rows were deleted. Stored rows with a Null or shared key, a recorded row that cannot be found again, and keys beyond the range of entry_no also pass in silence. Have the log report these decisions, along with the number of entries a renumbering moves. It should give counts and rowids, never key texts. Import results and user messages must stay unchanged.

The import code takes several decisions that leave no trace once they are taken. In openListForImport the answer to the replace question leads to one of four ends: the dialog closed, a refusal because usableRows is 0, a deletion, or a merge. Only the refusal carries a text. After the fact, a merge and a replacement can only be told apart by looking at the resulting rows, and deleteRows returns a count that is tested for an error and then dropped.

The ListKeys constructor has the same gap in a quieter form. Its comment says that the last row read replaces earlier ones with the same key, and that rows with a Null key are left out. Both are deliberate, but a list with such rows looks the same to the outside as a clean one. If an import later edits one of two rows with the same key, nothing explains why the other row kept its old contents.

I add a logging category with QLoggingCategory, because the code is already built on Qt Core and the category lets someone filter these messages by name. Its threshold is QtInfoMsg, so the info messages come out by default and the single debug message has to be switched on. Passing a log object through the functions would change signatures that the clip, code list and DID imports call, and this need does not justify that.

I considered reporting through ImportRun, whose skipped function already notes rows for the user. Those notes concern cells of the workbook, however, while most of what is missing here concerns rows of the stored list. Putting such facts among the notes would change what the user reads at the end of an import. A log message keeps the two audiences apart.

All the messages use info or debug level, not warning. None of these situations is a failure: a closed dialog, a shared key and a full entry field are all handled by the code as it stands. A warning would also be risky in a setup that treats Qt warnings as fatal, because a working import would then stop there.

The messages carry counts, rowids, the MMC number, the tenant and field names, but no key. The keys are whatever the list stores, and a count or a rowid is enough to find the rows in the table. For the list itself I want one consistent name, so a small helper writes the MMC and, where there is one, the tenant as *tenant + 1. That is probably how the dialog counts tenants too, so a log line and the question should agree. A list without a tenant is named by its MMC alone.

In openListForImport the order of the checks matters more than the messages. The abandoned test must still come first, then the usableRows test, then the deletion. I give the closed-dialog and refusal branches their message just before their return, log the deletion once deleteRows has succeeded, and I report a merge only after the abandoned test, because askYesNo also returns false when the dialog closes. Suppose the list of MMC 728 holds 40 rows and the workbook has 25 usable ones. After a Yes, the present lines delete the rows and say nothing. The new lines do the same deletion and log "MMC 728 emptied: 40 of 40 rows deleted, 25 usable rows to store". The deletion probably lies inside the import's transaction, so a later failure can still bring the rows back; the message describes the step, not the final outcome.

In the constructor I count the Null keys in the loop and derive the shadowed rows by subtraction: the record count, minus the Null keys, minus the size of m_rows. Take rows with the keys "12", "12", Null and "30". Today m_rows ends with two keys and the two missing rows go unmentioned. With the new lines m_rows is filled in exactly the same way, nullKeys is 1, shadowed is 4 - 1 - 2 = 1, and one message gives both numbers. A list with neither kind of row logs nothing, so the message keeps its meaning.

In editOrAdd the interesting path is the one where the key is in m_rows but the search fails. Control then falls out of the block and a row is added, which could leave a duplicate that is hard to explain. The message gives the rowid. A rowid of -1 means the row was added by this import and searched for by its key, which the comment above the message states, since a bare -1 in a log would be puzzling. The path itself stays as it is.

planEntries stops when entry passes the highest number the entry field holds. With a maximum of 255 and 300 planned rows, the loop breaks at entry 256, and rows 256 to 299 get no plan. Now the break is preceded by a message saying that 44 of 300 rows get no planned entry. After the loop, a debug message gives the number of keys with a plan and the number of keys new to the list. It is meant for checking the planning in detail, so it stays off by default.

renumberList runs an UPDATE that writes just the rows whose entry moves, and execute returns how many that was. The present code looks at the result only for an error. That number is valuable where entries were planned beforehand: a large count suggests that the plan and the numbering sort differently. I therefore keep the result in a variable, return its error as before, and log the count against the size of the list.

A test can install a message handler and collect this category's messages. It should pin the deleted count after a Yes, the merge message after a No, and the closed-dialog message without a merge message beside it. It should also check the two counts for the four-row key example and the 44 of 300 case. One more assertion is worth having: no collected message contains a key from the list or the workbook. The stored rows and returned errors should be compared as existing tests probably do already, since none of them may differ.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/dao/database.h"
@@ -36,6 +37,21 @@
             stored.isNull() || stored.toLongLong() != entry)
             return false;
     return true;
+}
+
+// What an import does to a stored list, told in counts and rowids: a key or
+// a text of the list never goes into the log. Debug messages are off until
+// the category is switched on for them.
+Q_LOGGING_CATEGORY(lcListImport, "tools.listimport", QtInfoMsg)
+
+// The list as the log names it: its MMC and, for the list of one tenant,
+// the tenant counted from 1.
+QString listName(const ImportRun& run, std::optional<int> tenant)
+{
+    const QString mmc = QStringLiteral("MMC %1").arg(run.mmc());
+    if (!tenant)
+        return mmc;
+    return QStringLiteral("%1 tenant %2").arg(mmc).arg(*tenant + 1);
 }
 
 QString tableName(const ImportRun& run)
@@ -113,16 +129,29 @@
         const bool replace = run.askYesNo(question);
         // Checked before the answer is used, so that a dialog closed while asking cannot lead to a
         // deletion.
-        if (run.abandoned())
+        if (run.abandoned()) {
+            qCInfo(lcListImport).noquote()
+                << listName(run, tenant) << "left as it is: the dialog closed while asking";
             return std::optional<dao::Recordset>();
+        }
+        if (!replace)
+            qCInfo(lcListImport).noquote() << listName(run, tenant) << "merged into:" << count
+                                           << "rows held," << usableRows << "usable rows to store";
         if (replace) {
             // Tested only after a Yes, since a merge without usable rows deletes nothing, and
             // before deleteRows, while the list is still whole.
-            if (usableRows == 0)
+            if (usableRows == 0) {
+                qCInfo(lcListImport).noquote() << listName(run, tenant) << "not replaced:" << count
+                                               << "rows held, no usable row to store";
                 return makeError(std::errc::invalid_argument,
                                  GetLangText(run.state(), kNoUsableRow));
-            if (auto deleted = db.deleteRows(tableName(run), where); !deleted)
+            }
+            const auto deleted = db.deleteRows(tableName(run), where);
+            if (!deleted)
                 return deleted.error();
+            qCInfo(lcListImport).noquote()
+                << listName(run, tenant) << "emptied:" << *deleted << "of" << count
+                << "rows deleted," << usableRows << "usable rows to store";
             // Opened again, so that no deleted row is found by a search.
             list = db.openTable(tableName(run), where);
             if (!list)
@@ -137,9 +166,18 @@
 {
     // When rows share a key, the last one read replaces the earlier ones in the hash. Rows with a
     // Null key are left out.
-    for (list.moveFirst(); !list.isEOF(); list.moveNext())
+    int nullKeys = 0;
+    for (list.moveFirst(); !list.isEOF(); list.moveNext()) {
         if (const QVariant key = list.value(keyField); !key.isNull())
             m_rows.insert(key.toString(), list.rowId());
+        else
+            ++nullKeys;
+    }
+    // A row that is neither in the hash nor Null gave its place to a later row of the same key.
+    const qsizetype shadowed = list.recordCount() - nullKeys - m_rows.size();
+    if (nullKeys > 0 || shadowed > 0)
+        qCInfo(lcListImport) << "of" << list.recordCount() << "rows," << nullKeys << "have no"
+                             << m_keyField << "and" << shadowed << "share it with a later row";
 }
 
 Result<bool> ListKeys::editOrAdd(const std::optional<QString>& key)
@@ -166,6 +204,8 @@
                 return edited.error();
             return entered(false);
         }
+        // The rowid is -1 for a row this import added, which was searched for by its key.
+        qCInfo(lcListImport) << "row" << rowid << "of a key not found again, adding a row";
     }
     if (auto added = m_list.addNew(); !added)
         return added.error();
@@ -224,11 +264,17 @@
     for (int entry = 0; entry < planned.size(); ++entry) {
         // Entries only grow, so the loop can end here. A field whose maximum is 255 gets plans for
         // 0 to 255.
-        if (range && entry > range->second)
+        if (range && entry > range->second) {
+            qCInfo(lcListImport) << "MMC" << run.mmc() << ":" << planned.size() - entry << "of"
+                                 << planned.size() << "rows get no planned entry, as" << kEntryNo
+                                 << "holds at most" << range->second;
             break;
+        }
         if (const Planned& row = planned.at(entry); !row.null)
             m_entries.insert(row.key, entry);
     }
+    qCDebug(lcListImport) << "MMC" << run.mmc() << ": entries planned for" << m_entries.size()
+                          << "keys;" << added.size() << "keys are new to the list";
 }
 
 Result<void> renumberList(ImportRun& run, std::optional<int> tenant, const QString& orderField,
@@ -265,7 +311,11 @@
     // ROW_NUMBER starts at 1, hence the - 1. IS NOT also catches a Null entry, which <> would
     // leave unnumbered. The tenant filter sits in the inner SELECT, and matching on rowid confines
     // the update to those rows.
-    if (auto updated = db.execute(renumber, values); !updated)
+    const auto updated = db.execute(renumber, values);
+    if (!updated)
         return updated.error();
+    // Where the entries were planned, a large count hints that planEntries sorts differently.
+    qCInfo(lcListImport).noquote() << listName(run, tenant) << "renumbered by" << orderField << ":"
+                                   << *updated << "of" << count << "entries moved";
     return {};
 }
